The damaged-file tests load their files by name. `clsOrvoWordLibrary` can also load a library whose file `readFile` has already read, which is how a server reads its libraries side by side, and no damaged file goes that way here. Please have the targeted damage, the cut-short files, the random damage and the refused pipe, folder and device loaded that way too, with the same outcome as by name. Also cover a file that changes between the read and the load, and damaged files read on threads beside a sound one. A server should meet no surprise there.

`clsOrvoWordLibrary` has two public ways to load a file. `LoadData(name, err)` reads the file and parses it in one call. `readFile(name)` returns a `File` holding the image, a `read` flag and an error text, and a second `LoadData` takes that `File` and parses it. The second way exists so that a server can read its libraries on several threads and load them afterwards.

The helper `loadAndUse` writes the damaged bytes, calls `lib.LoadData(path(), err)` and then runs the lookups. The changed-file test and the test for a pipe, a folder and a device make the same two-argument call directly. So in these tests a damaged file is always read by the same call that parses it, and the path that a server takes at start-up has no damaged input at all.

The two ways probably share most of their code, because the header describes the second as `LoadData` with the file already read. That is a reason to expect equal results, but not a reason to leave the second way untested. What differs is the hand-over: a failed read has to travel inside the `File`, and the bytes have to be the ones that were read. A mistake there would not show in any of the checks I am looking at.

I want one small switch instead of a second copy of each test. A `Route` enum names the two ways, `kRoutes` lets a test loop over them, and `loadBy` turns a route into the matching call and returns the answer of `LoadData`. `nameOf` adds the route to a failure message, so that a failing case tells which way broke.

`loadAndUse` takes the route as a third parameter with `Route::ByName` as its default. A call that passes only the bytes, or the bytes and a result pointer, therefore keeps its meaning. I considered a value-parameterized fixture, but it would run every test of the class twice, including any that never load a file, and it would change the names of all of them. A loop placed where the load happens is more precise and easier to read.

The targeted cases already carry the exact list of messages that each kind of damage must give. The new loop compares that same list for both routes, so the expected texts are written once. The damaged array is passed by const reference and `loadAndUse` writes it to disk again on every call, so the second route starts from the same bytes as the first, even though the lookups in between add a word to the first library.

For a file cut short, the present check expects 0 below 621 bytes and 1 from there on. Take a size of 620: today the test loads it by name and expects 0, and with the loop it also passes the 620 bytes through `readFile` and expects 0 again. At 621 bytes both routes must give 1. This boundary is a good one to repeat, because a short file is still a file that can be read. The header check has to reject it, and the `read` flag must not.

The changed-file test replaces the file after the load and checks that the library still answers. The read-ahead route opens another window, between `readFile` and `LoadData`. I write the sound bytes, read them, replace the file with `changed`, and only then load. The load must return 1 and the library must hold the three sound words, because the `File` carries its own copy of the bytes. If the second `LoadData` ever went back to the disk, a replacement of 100 bytes would give 0 instead of 1, since that is shorter than the 621-byte header.

That gives two places in one test that ask the same three questions: "desk" is found as 2, FixID 3 gives "lamp", and the count is 3. I move these into `expectGoodWords` and call it for both libraries, and the new threaded test uses it as well. The three checks themselves keep their values, so nothing is loosened for the library loaded by name.

For the pipe, the folder and the link to `/dev/zero`, both routes must return -1 and leave the count at 0. I also check that `readFile` itself reports `read` as false for each of them. This matters because the reading thread is where a pipe would block or a device would never end. If the refusal happened only in the later load, a server would already be stuck by then. `LibraryImage` promises to refuse anything that is not a regular file, so the flag should follow from that.

One more test covers the situation that the read-ahead route is made for. It starts three reads with `std::async` before any load: a file cut to 100 bytes, a folder and the sound library. Then it loads them in that order and expects 0, -1 and 1. The sound one comes last on purpose, so that it is loaded after two failures and must still answer with its own words. `std::launch::async` is given explicitly, because the default policy may defer the read to the `get()` call on the main thread. The recording presenter is installed before the reads start, so it is in place for any message during a read or a load.

The random rounds have no expected messages, because the result depends on which bytes are hit. At present they only require that `loadAndUse` returns. With two routes there is something firmer to say: the same damaged bytes must give the same messages and the same result both ways. If a round by name gives 1 and no messages, the read-ahead load of that round must also give 1 and no messages. The comment that only a clean return is required stops being true, so I reword it. The random draws stay as they are, and the seed therefore still damages the same bytes.

The cost is roughly twice as many loads in the loops that use both routes. The files are small and each load is brief, so I expect the increase to be acceptable, although I have not measured it. I keep the reads inside `loadBy` on the calling thread, because starting a thread for every cut length would add work without adding a case. The threaded test covers that side once.

All of this uses calls that the library header already declares, so no production code has to change. The point that still has to be confirmed by running the tests is that the three-argument `LoadData` treats a `File` with `read` false exactly as the two-argument call treats an unreadable file. The header strongly suggests it, and if it turned out otherwise, the refused-file cases would say so and name the route.

@@ -26,14 +26,34 @@
     // Each test starts from the bytes of a sound three-word library and damages a copy of them.
     void SetUp() override { good_ = bytesOf(build({{u"book", 1}, {u"desk", 2}, {u"lamp", 3}})); }
 
-    // Loads `bytes` and exercises every lookup; returns the messages shown.
-    QStringList loadAndUse(const QByteArray& bytes, int* result = nullptr) {
+    // The two ways to load a library: LoadData reads the file itself, or it takes what readFile
+    // has read beforehand, as a server does that reads its libraries side by side.
+    enum class Route { ByName, ReadAhead };
+    static constexpr Route kRoutes[] = {Route::ByName, Route::ReadAhead};
+
+    static const char* nameOf(Route route) { return route == Route::ByName ? " (by name)" : " (read ahead)"; }
+
+    // LoadData's answer for the file `name`, loaded by the given route.
+    static int loadBy(Route route, clsOrvoWordLibrary& lib, const QString& name, QString& err) {
+        if (route == Route::ByName) return lib.LoadData(name, err);
+        return lib.LoadData(name, clsOrvoWordLibrary::readFile(name), err);
+    }
+
+    // Checks that a library answers with the content of good_.
+    static void expectGoodWords(clsOrvoWordLibrary& lib) {
+        EXPECT_EQ(lib.FindForFullMatch(QStringLiteral("desk"), false), 2);
+        EXPECT_EQ(lib.getValueByFixid(3), QStringLiteral("lamp"));
+        EXPECT_EQ(lib.Count(), 3);
+    }
+
+    // Loads `bytes` by the given route and exercises every lookup; returns the messages shown.
+    QStringList loadAndUse(const QByteArray& bytes, int* result = nullptr, Route route = Route::ByName) {
         // Collects the messages shown during the load and the lookups; they are the test's result.
         common::RecordingPresenter messages;
         writeBytes(path(), bytes);
         clsOrvoWordLibrary lib;
         QString err;
-        const int r = lib.LoadData(path(), err);
+        const int r = loadBy(route, lib, path(), err);
         if (result) *result = r;
         // Every lookup and an insert run even after a failed load; getting through all of them
         // without a crash is part of the check.
@@ -90,7 +110,8 @@
     for (const Case& c : cases) {
         QByteArray b = good_;
         c.damage(b);
-        EXPECT_EQ(loadAndUse(b), c.messages) << c.what;
+        for (const Route route : kRoutes)
+            EXPECT_EQ(loadAndUse(b, nullptr, route), c.messages) << c.what << nameOf(route);
     }
 }
 
@@ -136,9 +157,11 @@
     // Every cut length is tried: below the 621-byte header the load returns 0, from 621 on it
     // returns 1.
     for (int size = 0; size < good_.size(); ++size) {
-        int result = 0;
-        loadAndUse(good_.left(size), &result);
-        EXPECT_EQ(result, size < 621 ? 0 : 1) << size;
+        for (const Route route : kRoutes) {
+            int result = 0;
+            loadAndUse(good_.left(size), &result, route);
+            EXPECT_EQ(result, size < 621 ? 0 : 1) << size << nameOf(route);
+        }
     }
 }
 
@@ -155,9 +178,42 @@
         QString err;
         ASSERT_EQ(lib.LoadData(path(), err), 1) << err.toStdString();
         writeBytes(path(), changed);  // the same file, truncated and written again
-        EXPECT_EQ(lib.FindForFullMatch(QStringLiteral("desk"), false), 2);
-        EXPECT_EQ(lib.getValueByFixid(3), QStringLiteral("lamp"));
-        EXPECT_EQ(lib.Count(), 3);
+        expectGoodWords(lib);
+
+        // The same change between readFile and LoadData: the library comes from the bytes already
+        // read, not from what the file holds by then.
+        writeBytes(path(), good_);
+        clsOrvoWordLibrary::File file = clsOrvoWordLibrary::readFile(path());
+        ASSERT_TRUE(file.read) << file.error.toStdString();
+        writeBytes(path(), changed);
+        clsOrvoWordLibrary late;
+        ASSERT_EQ(late.LoadData(path(), std::move(file), err), 1) << err.toStdString();
+        expectGoodWords(late);
+    }
+}
+
+// Libraries read on threads of their own: a damaged file fails alone, and the sound library read
+// beside it answers as ever.
+TEST_F(DamagedFile, DamagedFilesReadBesideASoundOne) {
+    const QString cut = path(QStringLiteral("language2.lib"));
+    writeBytes(cut, good_.left(100));
+    const QString folder = path(QStringLiteral("language3.lib"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(path(), good_);
+    const struct {
+        QString name;
+        int result;
+    } cases[] = {{cut, 0}, {folder, -1}, {path(), 1}};
+    common::RecordingPresenter messages;
+    // Every read is started before the first library is loaded.
+    std::vector<std::future<clsOrvoWordLibrary::File>> reads;
+    for (const auto& c : cases)
+        reads.push_back(std::async(std::launch::async, [name = c.name] { return clsOrvoWordLibrary::readFile(name); }));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        clsOrvoWordLibrary lib;
+        QString err;
+        EXPECT_EQ(lib.LoadData(cases[i].name, reads[i].get(), err), cases[i].result) << cases[i].name.toStdString();
+        if (cases[i].result == 1) expectGoodWords(lib);
     }
 }
 
@@ -171,23 +227,32 @@
     const QString device = path(QStringLiteral("language_zero.lib"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
     for (const QString& p : {fifo, folder, device}) {
-        common::RecordingPresenter messages;
-        clsOrvoWordLibrary lib;
-        QString err;
-        EXPECT_EQ(lib.LoadData(p, err), -1) << p.toStdString();
-        EXPECT_EQ(lib.Count(), 0);
+        for (const Route route : kRoutes) {
+            common::RecordingPresenter messages;
+            clsOrvoWordLibrary lib;
+            QString err;
+            EXPECT_EQ(loadBy(route, lib, p, err), -1) << p.toStdString() << nameOf(route);
+            EXPECT_EQ(lib.Count(), 0);
+        }
+        // The read itself refuses them, so a reading thread is never held up.
+        EXPECT_FALSE(clsOrvoWordLibrary::readFile(p).read) << p.toStdString();
     }
 }
 
 TEST_F(DamagedFile, RandomDamage) {
     // The fixed seed makes every run damage the same bytes. Each of the 400 rounds sets 1 to 8
-    // random bytes to random values, and only a clean return is required.
+    // random bytes to random values. What the damage gives is left open; required are a clean
+    // return and the same messages and result by both routes.
     QRandomGenerator rng(20261212);
     for (int round = 0; round < 400; ++round) {
         QByteArray b = good_;
         for (int flips = 1 + int(rng.bounded(8)); flips > 0; --flips)
             b[int(rng.bounded(b.size()))] = char(rng.bounded(256));
-        loadAndUse(b);
+        int byName = 0;
+        int readAhead = 0;
+        const QStringList messages = loadAndUse(b, &byName, Route::ByName);
+        EXPECT_EQ(loadAndUse(b, &readAhead, Route::ReadAhead), messages) << round;
+        EXPECT_EQ(readAhead, byName) << round;
     }
 }
 
